A sand layer that uses the Kulhawy and Chen method but has a friction angle and no SPT blow count is analysed without any remark. That method takes the preconsolidation stress from the blow count, so the overconsolidation ratio normally falls to 1 and the user never learns why. The run notes should warn at each such depth step and ask for the N-value. Computed resistances and the existing message for sand with neither value should stay as they are.

`SandModel::unitSideResistance` objects to missing strength data only when the blow count and the friction angle are both below 0.001. Its message asks for either of the two, which suggests that one is enough. In the `kKulhawyChenMethod` branch that is not so. There `ocr` is the larger of 1 and `kPreconsolidationFactor * std::pow(blowCount, m) / sigma`, and the friction angle does not enter that expression. With no blow count and a positive `m`, the power is zero and `ocr` is 1, so the sand counts as normally consolidated and nothing tells the user.

Take `sigma` = 2000 lb/sq ft, `m` = 0.6 and a friction angle of 35 degrees. With N = 20 the preconsolidation stress is about 6000 lb/sq ft and `ocr` is about 3. With N = 0 it is 0 and `ocr` is 1. Today the second case passes the strength check, because 35 is not below 0.001, and leaves no note. With the new check `ocr` is still 1, but the notes receive a block that asks for the N-value and says that the friction angle alone does not give the preconsolidation stress.

I considered deriving a substitute blow count from the friction angle, but that would put a guessed correlation into the side resistance and change results that users already have. Tightening the existing condition is no better, because its wording is right for a layer that can work from either value. A separate warning inside the Kulhawy and Chen branch keeps the message specific and leaves the beta and Ko methods alone. It goes through `addMessageBlock` with the same `NoteKind` and the same target as the existing block, since a new kind would have to be declared elsewhere. I also give the 0.001 threshold a name, so that both checks agree on what counts as not given.

When both values are missing, the existing error has already been raised at that step, so the new condition requires a friction angle of at least `kLeastGiven` and the two blocks do not appear together. The check uses the interpolated value at the step. With N = 0 at the top and 20 at the bottom, halfway down N is 10 and there is no warning, while at the very top there is one. An `m` of 0 is an odd case: `std::pow(0, 0)` is 1, so `ocr` can exceed 1 near the surface. For that reason the message does not claim a particular ratio. The block is added at every affected step, so a thick layer probably repeats it, as the existing error probably does too.

A test should run a Kulhawy and Chen step under positive stress with a friction angle and no blow count, and expect a note together with an unchanged unit side resistance. It should also check that the same step with N = 20 leaves no note, that a Ko layer with only a friction angle stays silent, and that a layer with neither value gets just the existing error.

@@ -13,6 +13,20 @@
 constexpr double kBetaSideCap = 2.1;
 // The Kulhawy and Chen preconsolidation stress is 994.37897 N^m lb/sq ft.
 constexpr double kPreconsolidationFactor = 994.37897;
+// A blow count or friction angle of sand below this counts as not given.
+constexpr double kLeastGiven = 0.001;
+
+// The warning for a Kulhawy and Chen step without a blow count: the
+// preconsolidation stress comes from N, and the friction angle cannot stand in
+// for it.
+void notePreconsolidationMissing(NoteSink notes) {
+  addMessageBlock(notes, NoteKind::kSandStrengthMissing, kToRuntime,
+                  {"********************WARNING*********************",
+                   "PLEASE INPUT THE N-VALUE FROM STANDARD PENETRATION TESTS",
+                   "FOR SAND LAYERS WITH THE KULHAWY AND CHEN METHOD:",
+                   "THE INTERNAL FRICTION ANGLE ALONE DOES NOT GIVE",
+                   "THE PRECONSOLIDATION STRESS OF THE SAND"});
+}
 
 double radians(double degrees) {
   return degrees / kDegreesPerRadian;
@@ -72,7 +86,7 @@
 double SandModel::unitSideResistance(const DepthStep& step) {
   const SoilLayer& layer = *step.layer;
   const double blowCount = step.at(layer.blowCount);
-  if (blowCount < 0.001 && step.at(layer.frictionAngle) < 0.001) {
+  if (blowCount < kLeastGiven && step.at(layer.frictionAngle) < kLeastGiven) {
     addMessageBlock(state_.notes, NoteKind::kSandStrengthMissing, kToRuntime,
                     {"*********************ERROR**********************",
                      "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS",
@@ -94,6 +108,10 @@
   if (layer.sandMethod == kKulhawyChenMethod) {
     const double phi = radians(frictionAngle(step));
     const double m = step.at(layer.methodParameter);
+    // Where the friction angle is missing too, the error above has been noted.
+    if (blowCount < kLeastGiven && step.at(layer.frictionAngle) >= kLeastGiven) {
+      notePreconsolidationMissing(state_.notes);
+    }
     const double ocr = std::max(1.0, kPreconsolidationFactor * std::pow(blowCount, m) / sigma);
     const double sinPhi = std::sin(phi);
     const double passive = std::pow(std::tan(radians(45.0) + phi / 2.0), 2);
